An export goes on when a row cannot be copied into the archive or a recording cannot be read. The result looks complete and is counted as such, but it may lack an examination, a document or a recording, or hold references that point at no row. Whoever receives it cannot tell. The export should fail in these cases: no archive is written, an earlier one at the destination stays as it was, and `Error` gives a reason in French. A measurement that simply has no recording must still export as it does now.

The copying code treats `InsertRow` as if it always succeeded. That function returns the new key, or -1 with a reason in an optional `error` argument, and none of the calls in `Copier` passes that argument. Only `patient` stops when the result is a refusal, and it returns a bare `false`, so `Export` stops there with `Error` still empty. For the other rows a refusal leaves no trace.

The keys make this worse than a missing row. `exam` stores the result for `TmpExa` in `tmpExa` and then uses it as `FK_EXA` for the clinical sheet, the documents and the measurements. If the examination's row is refused, `tmpExa` is -1 and the dependent rows are still written, linked to an examination that is not in the archive. `++counts->exams` runs all the same, so the count says that the examination was carried.

Take an examination with three measurements where the second `TmpData` row is refused. At present `tmpData` becomes -1, the `tmpData > 0` test skips the registration of the recording, and the `TmpMes` row is written with `FK_DAT` set to -1. The loop carries on, `mesures` ends at 3 and `exams` goes up by one. The archive is then made with one recording missing. The same failure should instead stop at the second measurement, with `mesures` at 1 and `exams` still at 0, and `Export` should return false.

A legitimate case sits right beside this one. When `dataRow` finds nothing for `FK_Dat`, `tmpData` is 0 and the measurement is written without a recording. That is ordinary data and has to keep working. The present code separates 0 from a positive key but lets -1 pass along the same path as 0. I want `tmpData` to start at 0 and change only when there is a `Data` row to copy, so that a refusal can no longer pass for an absent recording.

Recordings have a second way to get lost. Their bytes are fetched later, through the function that `recordingBlobs` returns. It tries `BlobReader` first and falls back to a query. When the query gives no row either, it returns an empty `QByteArray`, which means to the table writer that the cell has no blob. For a live key 42 whose cell cannot be read, the archive therefore gets a `TmpData` row without its bytes and nothing reports it. A row that exists with a null cell is different: `row->value(0).toByteArray()` is then empty for a good reason, and that result should stay valid.

I prefer to keep the reason inside `Copier` rather than pass an error pointer through each function. The deciding factor is the recording function: `OutsideBlobs` fixes its signature, which returns only bytes and has no room for a failure. It already captures `this`, so it can leave a reason in a member. Once that member exists, the row copies can use it too. `fail` keeps the first reason, because a later one is usually a consequence of it.

The row copies then go through one small function, `add`, which calls `InsertRow` with a place for the reason and records it when the key is not positive. The message names the scratch table and appends what `InsertRow` said, for instance "Copie impossible dans TmpData." followed by that text. I pass both strings to one `arg` call, because the reason comes from the database and could contain a percent sign that a later `arg` would take for a placeholder. An empty reason only leaves a trailing space, which `trimmed` removes.

References need their own rule. `FindOrAddByName` has no error argument, and it returns 0 for an empty name, which is a normal outcome. Its declaration promises a key for any other name, so a result of 0 or less with a non-blank name is a failure. A pathology called "Hallux valgus" whose row is refused, probably with -1 as from `InsertRow`, would today put that value into `FK_PTH`. With the new check the export stops and names `TmpPath`. I test the trimmed name so that a field holding only blanks is never reported as a failure, whichever way the lookup treats it.

The references are resolved while the `set` map is being built, before the row that uses them is copied. For that reason `patient` and `exam` test whether `error` is empty after their own `add`, and not just the key of that row. The patient's or examination's row may be copied once more after a refused reference, but this does no harm: the scratch database is in memory and is dropped on failure.

Inside `exam` I move the treatment of one measurement into its own function, `mesure`. It has two copies that may precede the measurement's row, the `TmpPosturo` row and the `TmpData` row, and then the row itself. As a function that returns false after a refusal, it keeps the loop down to a single test. The order of the copies stays the same, and so does the rule that sends the right-hand file of a type "S" measurement to `scans`. The recording is registered, and its length counted, only after its row is in place.

In `Export`, the failure exits have to release `copier.tmp` before returning, as the patient and cancellation exits already do, because no handle may outlive the scratch connection. The new exit for an examination does the same and copies the reason into `Error`. The patient exit gains the reason as well. An examination that the query does not find is still passed over, since that is a different question from a row that could not be copied.

Recording failures come to light only while `MakeScratchTables` runs, and that function can return true because an empty result is acceptable to it. So `copier.error` has to be tested after the call as well as `written`. I test it first, so that the recording's reason wins if both are set. This happens before the archive is written, which means that an earlier file at the destination is not touched.

Callers need no change. `ExportExamen` still returns 1 whatever the outcome, and the unattended exports already check `Counts.added > 0` beside it; `Counts.added` stays at -1 when no archive is written. What they notice is that an incomplete export now counts as a failed one. `Counts.exams` and `Counts.mesures` can hold partial figures after a failure, as they already can after a cancellation.

A test should pin down both sides. A measurement without a `Data` row must export and reach the archive, and so must one whose `Data` cell is null. For the failures, a fixture needs a live value that a scratch table refuses; which column allows that still has to be checked against the scratch definitions. The test should then expect `Export` to return false, `Error` to name the table, `Counts.added` to be -1 and a file already at the destination to keep its bytes.

@@ -27,6 +27,23 @@
     QHash<qint64, qint64> recordings;
     qint64 recordingBytes = 0, zippedBytes = 0; // the latter those the library compressed
     QString dataColumns; // those of Data but its bytes
+    QString error; // why the archive would be incomplete, the first reason; empty while it is whole
+
+    void fail(const QString& reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+    }
+
+    // A new scratch row and its key, as InsertRow makes it; a refused one is told in `error`.
+    qint64 add(const QString& table, const QString& key, const QSqlRecord& from, const QVariantMap& set = {})
+    {
+        QString reason;
+        const qint64 id = InsertRow(tmp, table, key, from, set, &reason);
+        if (id <= 0)
+            fail(QString("Copie impossible dans %1. %2").arg(table, reason).trimmed());
+        return id;
+    }
 
     std::optional<QSqlRecord> dataRow(const QVariant& key)
     {
@@ -57,7 +74,11 @@
                     }
                     // Not a blob where SQLite keeps one (a text, say): as the query gives it.
                     const auto row = SelectRow(live, "SELECT Data FROM Data WHERE ID_Acq = ?", {id});
-                    return row ? row->value(0).toByteArray() : QByteArray();
+                    if (!row) {
+                        fail("Lecture d'un enregistrement impossible.");
+                        return {};
+                    }
+                    return row->value(0).toByteArray();
                 },
                 recordingBytes};
     }
@@ -71,17 +92,22 @@
         const auto row = SelectRow(live, QString("SELECT * FROM %1 WHERE %2 = ?").arg(liveTable, liveKey), {key});
         if (!row)
             return 0;
-        return FindOrAddByName(tmp, tmpTable, tmpKey, nameField, row->value(nameField).toString(), *row);
+        const QString name = row->value(nameField).toString();
+        const qint64 id = FindOrAddByName(tmp, tmpTable, tmpKey, nameField, name, *row);
+        if (id <= 0 && !name.trimmed().isEmpty()) // without a name there is no row to refer to
+            fail(QString("Copie impossible dans %1.").arg(tmpTable));
+        return id;
     }
 
     bool patient(const QSqlRecord& p)
     {
         QVariantMap set{{"FK_PRO", reference("Prof", "PK_PRO", p.value("FK_PRO"), "TmpProf", "PK_PRO", "Nom")}};
-        tmpPat = InsertRow(tmp, "TmpPat", "PK_PAT", p, set);
-        return tmpPat > 0;
-    }
-
-    void exam(const QSqlRecord& e, bool relink)
+        tmpPat = add("TmpPat", "PK_PAT", p, set);
+        return error.isEmpty(); // the profession's row counts too
+    }
+
+    // The examination with all that hangs on it; false at the first row that could not be copied.
+    bool exam(const QSqlRecord& e, bool relink)
     {
         QVariantMap set{
             {"FK_PTH", reference("Path", "PK_PTH", e.value("FK_PTH"), "TmpPath", "PK_PTH", "NOM")},
@@ -89,42 +115,58 @@
             {"FLAG2", 1}}; // the mark of a chosen examination
         if (relink)
             set["FK_PAT"] = tmpPat;
-        const qint64 tmpExa = InsertRow(tmp, "TmpExa", "PK_EXA", e, set);
+        const qint64 tmpExa = add("TmpExa", "PK_EXA", e, set);
+        if (!error.isEmpty()) // the references' rows count too
+            return false;
         const QVariant pkExa = e.value("PK_Exa");
-        if (const auto bilan = SelectRow(live, "SELECT * FROM Bilan WHERE FK_EXA = ?", {pkExa}))
-            InsertRow(tmp, "TmpBilan", "PK_BIL", *bilan, {{"FK_EXA", tmpExa}});
+        const auto bilan = SelectRow(live, "SELECT * FROM Bilan WHERE FK_EXA = ?", {pkExa});
+        if (bilan && add("TmpBilan", "PK_BIL", *bilan, {{"FK_EXA", tmpExa}}) <= 0)
+            return false;
         for (const QSqlRecord& d : SelectRows(live, "SELECT * FROM Docs WHERE FK_EXA = ?", {pkExa})) {
-            InsertRow(tmp, "TmpDocs", "PK_COURRIER", d, {{"FK_EXA", tmpExa}});
+            if (add("TmpDocs", "PK_COURRIER", d, {{"FK_EXA", tmpExa}}) <= 0)
+                return false;
             const QString name = QFileInfo(d.value("NOM").toString()).fileName();
             if (!name.isEmpty())
                 docs << (d.value("TYPE").toInt() == 1 ? MailsDir : AttachedDir) + name;
         }
         for (const QSqlRecord& m :
              SelectRows(live, "SELECT * FROM Mesure WHERE FK_Exa = ? AND Type <> 'W' ORDER BY PK_Mes", {pkExa})) {
-            const QString type = m.value("Type").toString();
-            const auto data = dataRow(m.value("FK_Dat"));
+            if (!mesure(m, tmpExa))
+                return false;
+        }
+        ++counts->exams;
+        return true;
+    }
+
+    // One measurement with its recording, and the files it names; false when a row was refused.
+    bool mesure(const QSqlRecord& m, qint64 tmpExa)
+    {
+        const QString type = m.value("Type").toString();
+        qint64 tmpData = 0; // stays so for a measurement without a recording
+        if (const auto data = dataRow(m.value("FK_Dat"))) {
             QVariantMap dataSet;
-            if (type == "C" && data) {
+            if (type == "C") {
                 if (const auto post = SelectRow(live, "SELECT * FROM Posturo WHERE ID_Acq = ?", {data->value("VP")}))
-                    dataSet["VP"] = InsertRow(tmp, "TmpPosturo", "ID_Acq", *post);
+                    dataSet["VP"] = add("TmpPosturo", "ID_Acq", *post);
             }
-            const qint64 tmpData = data ? InsertRow(tmp, "TmpData", "ID_Acq", *data, dataSet) : 0;
-            if (tmpData > 0) {
-                recordings.insert(tmpData, data->value("ID_Acq").toLongLong());
-                const qint64 length = data->value(data->count() - 1).toLongLong();
-                recordingBytes += length;
-                if (data->value("Zipped").toInt() != 0)
-                    zippedBytes += length;
-            }
-            InsertRow(tmp, "TmpMes", "PK_MES", m, {{"FK_EXA", tmpExa}, {"FK_DAT", tmpData}});
-            const QString left = m.value("VIDEO_LEFT").toString(), right = m.value("VIDEO_RIGHT").toString();
-            if (!left.isEmpty())
-                videos << left;
-            if (!right.isEmpty())
-                (type == "S" ? scans : videos) << right;
-            ++counts->mesures;
-        }
-        ++counts->exams;
+            tmpData = add("TmpData", "ID_Acq", *data, dataSet);
+            if (!error.isEmpty())
+                return false;
+            recordings.insert(tmpData, data->value("ID_Acq").toLongLong());
+            const qint64 length = data->value(data->count() - 1).toLongLong();
+            recordingBytes += length;
+            if (data->value("Zipped").toInt() != 0)
+                zippedBytes += length;
+        }
+        if (add("TmpMes", "PK_MES", m, {{"FK_EXA", tmpExa}, {"FK_DAT", tmpData}}) <= 0)
+            return false;
+        const QString left = m.value("VIDEO_LEFT").toString(), right = m.value("VIDEO_RIGHT").toString();
+        if (!left.isEmpty())
+            videos << left;
+        if (!right.isEmpty())
+            (type == "S" ? scans : videos) << right;
+        ++counts->mesures;
+        return true;
     }
 };
 
@@ -184,12 +226,17 @@
         copier.counts = &Counts;
         copier.tmp.transaction();
         if (!copier.patient(*patient)) {
+            Error = copier.error;
             copier.tmp = QSqlDatabase();
             return false;
         }
         for (int pkExa : exams) {
-            if (const auto e = SelectRow(live, "SELECT * FROM Examen WHERE PK_Exa = ? AND FK_Pat = ?", {pkExa, pkPat}))
-                copier.exam(*e, relink);
+            const auto e = SelectRow(live, "SELECT * FROM Examen WHERE PK_Exa = ? AND FK_Pat = ?", {pkExa, pkPat});
+            if (e && !copier.exam(*e, relink)) {
+                Error = copier.error;
+                copier.tmp = QSqlDatabase();
+                return false;
+            }
             if (Progress && !Progress(Counts.exams, exams.size())) {
                 Error = "Exportation annulée.";
                 copier.tmp = QSqlDatabase();
@@ -199,6 +246,10 @@
         copier.tmp.commit();
         const bool written = MakeScratchTables(copier.tmp, tables, &Error, {{"TmpData", copier.recordingBlobs()}});
         copier.tmp = QSqlDatabase(); // no handle outlives the scratch connection
+        if (!copier.error.isEmpty()) { // a recording that could not be read
+            Error = copier.error;
+            return false;
+        }
         if (!written)
             return false;
         // A blob file that is mostly recordings the library compressed would not deflate.
